The batch tool gives a strain-broadened line's sizes twice, in the size-strain summary and in the measure table, but the tests never compare the two. The table could print another Scherrer size, another uncertainty or another lower bound for the area-weighted length, and the tests would still pass. The volume-weighted columns are not checked, and neither is a table made without a reference. Please cover these: summary and table agree on those three figures, no volume-weighted uncertainty stands without its length, and a table without a reference gives widths but no sizes.

The table test splits the first data row at its commas and checks cells by position. For the Scherrer size it asks that cells[15] and cells[16] are filled, that the uncertainty is positive, and that it is below a tenth of the size. For the area-weighted length it asks that cells[11] and cells[12] are empty and that the warning contains text ending in "above ". These checks are about the shape of the row. None of them relates a number in the table to the number the summary gives for the same scan.

That matters because both commands describe one measurement. As I know the program, application_session settles a file's chain with the automatic limit for size-strain and for measure --table alike, so the Scherrer size and the bound should probably come out the same from both. If one command later takes its limit or its breadth from somewhere else, a user gets two sizes for one line, and nothing here objects.

Take a table row with a Scherrer size of 500 and an uncertainty of 2, while the summary says 400 ± 2. The present table checks accept that row, since 2 is positive and 2 is below 50. The new comparison takes the summary's uncertainty as its tolerance, so the difference of 100 fails against 2. The bound behaves likewise. With a summary bound of 1200 and a warning that says "above 12", the present search succeeds because it stops before the number. The new test reads the number, and the difference of 1188 is far outside 1% of 1200, which is 12.

The tolerances have to allow for printing and for nothing more. The two outputs may round differently, so exact equality of the texts would pin the formatting rather than the physics. One standard uncertainty is a natural allowance for the size. For the uncertainty itself I allow half its value, because it may be printed with very few digits, and a tight relative tolerance would then fail on rounding alone. The bound is a larger number with no uncertainty of its own, so 1% is enough. I read it with std::stod from just after "above ", which also accepts an exponent if the warning ever uses one.

The volume-weighted pair, cells[13] and cells[14], is the one length the table test leaves out, although its name speaks of each length. I do not know from these lines whether this line yields a volume-weighted length, so I do not require one. What must hold either way is that the uncertainty is blank when the length is blank. A row with an empty cells[13] and "3.1" in cells[14] passes today and fails with the new check. A row with both cells filled, or both empty, still passes.

The last case is a table without --ref. The declared contract of measure_cells is that a file's widths are always given, while its deconvolution and sizes come only when it has a reference, and a cell the data do not give is empty. So cells[6] and cells[9], the FWHM and the integral breadth, must be filled, and cells[10] to cells[16] must be empty. I leave --auto-limit out of this run, because the automatic limit is defined on a quotient with a reference and has no meaning here. I expect the status to be 0, since a missing size is an empty cell and not a refusal, though that is my reading of the contract and still has to be confirmed by running it.

Three tests now need the same splitting, so I move it into the fixture as first_row, next to sample() and reference(). It skips the header, splits the second line and resizes to 18 cells, exactly as the table test does today. The resize still matters in both directions: a row that ends in an empty cell yields fewer pieces, and a warning with commas of its own yields more. The alternative is a map from column name to cell, which reads better at each use, but it would mean rewriting every existing check for no gain in coverage. The positions are safe because the table test compares the whole header line.

For the summary's Scherrer line I use figure_of from batch_runner.h, which already reads a number and its uncertainty after a label. The label goes into a regular expression, so its parentheses have to be escaped. The bound has no "±" figure, so it needs its own expression, anchored on the summary's first line.

Both runs in the comparison read the same two files. The new test writes them once and passes the same paths to both commands, so any disagreement comes from the commands and not from the counts. The comment at the top of the file should also say that summary and table agree and that a table without an instrument gives no size, because those are now part of what this file pins down.

@@ -2,7 +2,8 @@
 // alone: Gaussian sample broadening under a Gaussian instrument, scanned in
 // Poisson counts. Its A(L) has no initial slope, so the area-weighted length
 // is a bound and never a figure; the widths that are measured carry their
-// standard uncertainty, in the summary and in the table's _u columns.
+// standard uncertainty, in the summary and in the table's _u columns. The two
+// give the same figures, and a table without an instrument gives no size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
   // The sample's Gaussian is the instrument's (0.04°) widened by the strain's (0.08°).
   std::string sample() { return scan_of("strained.xdd", std::hypot(0.04, 0.08), 1); }
   std::string reference() { return scan_of("standard.xdd", 0.04, 2); }
+  // The 18 cells of a table's first row; a comma in the warning cuts it short.
+  static std::vector<std::string> first_row(const std::string& table) {
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the header
+    std::getline(rows, row);
+    std::vector<std::string> cells;
+    std::istringstream split(row);
+    for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
+    cells.resize(18);
+    return cells;
+  }
 };
 
 TEST_F(SizeUncertaintyCli, AStrainOnlyLineGivesABoundForItsSizeAndAnUncertaintyForItsWidth) {
@@ -67,10 +80,7 @@
             "index,file,scan,name,start_time,temperature_C,fwhm,centroid,area,integral_breadth,deconvoluted_fwhm,"
             "area_weighted_length,area_weighted_length_u,volume_weighted_length,volume_weighted_length_u,scherrer_size,"
             "scherrer_size_u,warning");
-  std::vector<std::string> cells;
-  std::stringstream split(row);
-  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
-  cells.resize(18);
+  const std::vector<std::string> cells = first_row(r.out);
   EXPECT_EQ(cells[11] + cells[12], "") << "no area-weighted length where the size is not resolved: " << row;
   EXPECT_NE(cells[17].find("strained.xdd: the area-weighted length is not resolved: above "), std::string::npos)
       << row;
@@ -78,6 +88,41 @@
   ASSERT_FALSE(cells[16].empty()) << row;
   EXPECT_GT(std::stod(cells[16]), 0.0) << row;
   EXPECT_LT(std::stod(cells[16]), 0.1 * std::stod(cells[15])) << row;
+  EXPECT_TRUE(!cells[13].empty() || cells[14].empty()) << "an uncertainty without its volume-weighted length: " << row;
+}
+
+TEST_F(SizeUncertaintyCli, TheTableAndTheSummaryGiveTheSameSizeUncertaintyAndBound) {
+  const std::string strained = sample(), standard = reference();
+  const run_result summary = run({"size-strain", "--auto-limit", "--pair", strained, standard});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const run_result table = run({"measure", "--table", strained, "--ref", standard, "--auto-limit"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> cells = first_row(table.out);
+
+  double size = 0.0, u = 0.0;
+  ASSERT_TRUE(figure_of(summary.out, "Scherrer size \\(integral breadth\\)", size, u)) << summary.out;
+  EXPECT_NEAR(std::stod(cells[15]), size, u) << table.out;
+  EXPECT_NEAR(std::stod(cells[16]), u, 0.5 * u) << "more than the rounding of a short figure: " << table.out;
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(summary.out, m,
+                                std::regex("^Area-weighted mean column length = not resolved \\(> ([0-9.]+) A\\)")))
+      << summary.out;
+  const double bound = std::stod(m[1]);
+  const std::string above = "above ";
+  const std::size_t at = cells[17].find(above);
+  ASSERT_NE(at, std::string::npos) << table.out;
+  EXPECT_NEAR(std::stod(cells[17].substr(at + above.size())), bound, 0.01 * bound) << table.out;
+}
+
+TEST_F(SizeUncertaintyCli, ATableWithoutAReferenceGivesTheWidthsAndNoSize) {
+  const run_result r = run({"measure", "--table", sample()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> cells = first_row(r.out);
+  EXPECT_FALSE(cells[6].empty()) << "the FWHM needs no reference: " << r.out;
+  EXPECT_FALSE(cells[9].empty()) << "the integral breadth needs no reference: " << r.out;
+  // From the deconvoluted FWHM to the Scherrer size's uncertainty.
+  for (int i = 10; i <= 16; ++i) EXPECT_EQ(cells[i], "") << "cell " << i << ": " << r.out;
 }
 
 }  // namespace
